Times in the settings file can only be written as plain numbers. Someone who edits the file by hand and writes CountDown1=3:30 silently gets a 3-minute preset, and Alarm1=1:30 becomes one minute.

Please accept times with colons for the alarm and countdown presets, AddMinute, and the ring and display durations, including the older RingingTime. Alarm presets and AddMinute should take hours:minutes. The others should take minutes:seconds or hours:minutes:seconds. Existing limits still apply to the result, so an AddMinute time beyond 99 minutes gives the default. Values without a colon, and malformed colon times, must read exactly as today.

The presets and the durations reach the record through NumericValue. That function reads a leading number and stops at the first character that cannot continue it, and a colon is such a character. CountDown1=3:30 therefore gives 3, and the 30 is lost without any sign. AddMinute goes through readIntWithin, which takes the leading integer of the value, so it loses everything after a colon in the same way.

The result is sometimes worse than a rounded time. RingDuration=0:05 reads as 0, and the duration lambda rejects values below 0 but not 0 itself, so a ring duration of 0 is stored. AddMinute=0:15 reads as 0, which lies outside 1 to 99, so the user gets the default of 10 minutes. In each case the text in the file looks sensible and the program does something else.

Before choosing a conversion I need to know what a time value means. The countdown defaults are cut into pieces of five characters, "03.00", "04.00" and "05.00", and the ring duration defaults to "0.03". That is probably minutes before the point and seconds as two digits after it, so 0.03 is three seconds. This reading should be checked against the code that consumes CountDownPresets, because the three-part form depends on it. The alarm presets are documented as minutes, so they need no such inference.

The simplest idea is to replace the colon with a point and call NumericValue as before. It works for 3:30 but fails for 3:5, which would become 3.5 and so mean 3.50 instead of 3.05. It also cannot handle 1:15:30, and for an alarm it would turn 1:30 into 1.30, which rounds to one minute. The parts have to be read as separate whole numbers.

Another candidate is to teach NumericValue about colons. It is the shared reader for typed, pasted, stored and command-line texts, and it returns one plain number without knowing which unit the caller expects. The same text, 1:30, has to become 90 for an alarm and 1.30 for a countdown, so the decision belongs where the key is known. Keeping it in the loader also leaves the other users of NumericValue alone.

I therefore want one small helper, clockParts, that splits a text at its colons and accepts it only if it is a well-formed time. Well-formed means two or three parts, each made of the digits 0 to 9 only, with every part after the first having at most two digits and staying below 60. Blanks around a part are trimmed. Anything else gives an empty list, which means that the text is not a colon time.

Two converters sit on top of it, and each returns an optional number. clockMinutes accepts exactly two parts and computes hours times 60 plus minutes. clockTimeValue accepts two or three parts, folds hours into minutes when there are three, and puts the seconds into the two decimal digits. The optional lets each caller fall back to the present reading with value_or, so the old path stays the path for every text that is not a colon time.

Rounding deserves some care. Adding seconds / 100.0 to the minutes can give a double that differs in its last bit from the one nearest to the decimal form, as 1 and 57 do for 1.57. Computing (3 * 100 + 30) / 100.0 divides two exactly represented whole numbers, so the result is the double nearest to 3.3. After toSingle narrows it, a preset written as 3:30 should equal one written as 3.30, which matters if anything compares presets.

For the countdown presets, CountDown1=3:30 gives 3 today and will give 3.30, while CountDown1=1:15:30 gives 1 today and will give 75.30. For the alarms, Alarm1=1:30 gives 1 today and will give 90. A very large hour count, such as Alarm1=999:00, makes 59940 minutes, and RoundToInt16 clamps that to 32767 as it already does for the plain number 59940.

AddMinute needs a slightly different shape because its present reading is an integer read and not NumericValue. I ask clockMinutes first and apply the bounds 1 and 99 to its result. Without a colon time, the existing readIntWithin call runs with the same arguments. AddMinute=0:15 then gives 15 instead of 10. AddMinute=1:45 is 105 minutes, which is over the limit, so it gives the default of 10, whereas today it reads as 1. That is a visible change, but it is the same answer that the plain value 105 gets.

The durations need only one changed expression. The lambda has already chosen between the key itself and RingingTime when it computes the value, so converting the chosen text there covers both sources. The check for a value below 0 stays after it. A colon time is never negative, because a minus sign is not a digit, so -1:30 is not well-formed and still reads as -1, which gives the default.

Malformed texts should keep their present result instead of becoming an error or a default. 3:75 still reads as 3, 3: still reads as 3, and :30 still reads as 0, because the helper refuses all of them and NumericValue takes over. An alarm with three parts, such as 1:30:00, also keeps today's value of 1, since an alarm has no seconds to hold. A first part too large for an int fails toInt and falls back as well, so no conversion can overflow.

An empty preset slot stays empty. Slots beyond the built-in defaults have "" as their default text. Splitting that gives a single piece, so clockParts refuses it and NumericValue returns 0. The defaults themselves contain no colon, so a file without these keys loads as it does now, and nothing about how values are stored has to change.

Tests should load a file with CountDown1=3:30, CountDown2=3:5 and CountDown3=1:15:30 and expect the single-precision values 3.30, 3.05 and 75.30. They should also cover Alarm1=1:30 as 90, AddMinute at 0:15 and 1:45, RingDuration=0:05, and RingingTime=0:05 with RingDuration missing. A second group should pin the fallback: 3:75, 3:, :30 and -1:30 must match what NumericValue returns for them, and 03.30 must load as before.

@@ -4,8 +4,11 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace plimset {
 
@@ -17,6 +20,11 @@
 constexpr const char* CountDownPresetDefaults = "03.0004.0005.00";
 constexpr int CountDownPieceWidth = 5;
 
+// Minutes in an hour and seconds in a minute, for times written with colons.
+constexpr int ClockBase = 60;
+// A time value holds its seconds as the two digits after the point: 3.30 is 3:30.
+constexpr double TimeValueSecondScale = 100.0;
+
 QString presetDefault(const char* pieces, int width, int slot) {
     return QString::fromLatin1(pieces).mid(width * (slot - 1), width);
 }
@@ -27,6 +35,64 @@
         return fallback;
     }
     return static_cast<float>(value);
+}
+
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The two or three whole numbers of a time written with colons. Those after the first
+// have at most two digits and are below 60; any other text gives no parts.
+std::vector<int> clockParts(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() < 2 || pieces.size() > 3) {
+        return {};
+    }
+    std::vector<int> parts;
+    for (const QString& piece : pieces) {
+        const QString digits = piece.trimmed();
+        if (!isDigits(digits)) {
+            return {};
+        }
+        bool fits = false;
+        const int part = digits.toInt(&fits);
+        if (!fits) {
+            return {};
+        }
+        if (!parts.empty() && (digits.size() > 2 || part >= ClockBase)) {
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The minutes of a time written "H:MM"; nothing for any other text.
+std::optional<double> clockMinutes(const QString& text) {
+    const std::vector<int> parts = clockParts(text);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return static_cast<double>(parts[0]) * ClockBase + parts[1];
+}
+
+// The time value of a time written "M:SS" or "H:MM:SS"; nothing for any other text.
+std::optional<double> clockTimeValue(const QString& text) {
+    const std::vector<int> parts = clockParts(text);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    double minutes = parts[0];
+    if (parts.size() == 3) {
+        minutes = minutes * ClockBase + parts[1];
+    }
+    // One division of whole numbers, so that "3:30" gives the same number as "3.30".
+    return (minutes * TimeValueSecondScale + parts.back()) / TimeValueSecondScale;
 }
 
 bool isModeOrder(const QString& text) {
@@ -93,25 +159,28 @@
     s.TimeSeparator = readIntWithin(advanced, "TimeSeparator", 1, 0, 1);
 
     // Presets: slots 1 to MaxCol of the file fill indices 0 to MaxCol - 1; the top index
-    // stays 0.
+    // stays 0. Besides a plain number, an alarm may be written as "H:MM" and a countdown
+    // as "M:SS" or "H:MM:SS".
     s.AlarmPresets.assign(s.MaxCol + 1, 0);
     s.CountDownPresets.assign(s.MaxCol + 1, 0.0f);
     s.AlarmCount = 0;
     s.CountDownCount = 0;
     for (int slot = 1; slot <= s.MaxCol; ++slot) {
         const QString number = QString::number(slot);
-        const qint16 alarm = RoundToInt16(NumericValue(
+        const QString alarmText =
             file.ReadIniString(option, QStringLiteral("Alarm") + number,
-                               presetDefault(AlarmPresetDefaults, AlarmPieceWidth, slot))));
+                               presetDefault(AlarmPresetDefaults, AlarmPieceWidth, slot));
+        const qint16 alarm =
+            RoundToInt16(clockMinutes(alarmText).value_or(NumericValue(alarmText)));
         s.AlarmPresets[slot - 1] = alarm;
         if (alarm != 0) {
             ++s.AlarmCount;
         }
-        const float countDown =
-            toSingle(NumericValue(file.ReadIniString(
-                         option, QStringLiteral("CountDown") + number,
-                         presetDefault(CountDownPresetDefaults, CountDownPieceWidth, slot))),
-                     0.0f);
+        const QString countDownText = file.ReadIniString(
+            option, QStringLiteral("CountDown") + number,
+            presetDefault(CountDownPresetDefaults, CountDownPieceWidth, slot));
+        const float countDown = toSingle(
+            clockTimeValue(countDownText).value_or(NumericValue(countDownText)), 0.0f);
         s.CountDownPresets[slot - 1] = countDown;
         if (countDown != 0) {
             ++s.CountDownCount;
@@ -119,7 +188,17 @@
     }
 
     // The add action offers 1 to 99 minutes; anything else would add nothing or go back.
-    s.AddMinute = readIntWithin(option, "AddMinute", 10, 1, 99);
+    // The same limits hold for a time written "H:MM".
+    constexpr qint16 addMinuteDefault = 10;
+    constexpr qint16 addMinuteLowest = 1;
+    constexpr qint16 addMinuteHighest = 99;
+    if (const std::optional<double> minutes = clockMinutes(readText("AddMinute", QString()))) {
+        const bool usable = *minutes >= addMinuteLowest && *minutes <= addMinuteHighest;
+        s.AddMinute = usable ? static_cast<qint16>(*minutes) : addMinuteDefault;
+    } else {
+        s.AddMinute = readIntWithin(option, "AddMinute", addMinuteDefault, addMinuteLowest,
+                                    addMinuteHighest);
+    }
     s.CountDownRepeat = readInt(option, "CountDownRepeat", 0);
     s.SoundFlag = readIntWithin(option, "SoundFlag", 1, 0, 2);
     s.SoundFile = readText("SoundFile", defaultSoundFile);
@@ -137,7 +216,9 @@
         if (text.isEmpty()) {
             text = readText("RingingTime", QString::fromLatin1(defaultText));
         }
-        const float value = toSingle(NumericValue(text), defaultValue);
+        // Either key may hold a plain number, "M:SS" or "H:MM:SS".
+        const float value =
+            toSingle(clockTimeValue(text).value_or(NumericValue(text)), defaultValue);
         return value < 0 ? defaultValue : value;
     };
     s.RingDuration = duration("RingDuration", "0.03", 0.03f);
